CreateTexture and CreateCubeTexture each work out for themselves how many mip levels a texture keeps and whether creation answers D3DOK_NOAUTOGEN. The two versions are the same rule written twice, packed into a nested conditional, and the cube version explains itself only by pointing at the other. A change to one could easily miss the other, and 2D and cube textures would then disagree. The rule should be stated once, readably, and hold for both kinds of texture. Level counts, result codes and refusals must stay exactly as they are today.

Once the format, usage and pool have been accepted, both factories go through the same steps. They compute the full chain, refuse a request for more levels than that, derive noAutoGen from the usage bit and autoGen, pick stored through a nested conditional, and choose between D3DOK_NOAUTOGEN and D3D_OK. The only real difference is that the cube version passes edgeLength for both dimensions. Its comment admits as much by saying that it chooses the level count exactly as CreateTexture does.

The duplication matters because the rule is not obvious. The expression for stored nests three conditionals, and CreateTexture needs four comment lines and an example to explain it. The fact that a format without generation support keeps one level is used twice in each function, once for the count and once for the result code. Anyone who adjusts one of these places has to remember the others, and nothing in the compiler would notice a mismatch between the 2D and cube versions.

I want one helper, ChooseLevels, beside CheckTexture. It takes the size, the requested levels, the usage and the autoGen flag, sets stored, and answers the result code. With early returns the cases read in order: too many levels is D3DERR_INVALIDCALL, generation requested but unavailable is one level with D3DOK_NOAUTOGEN, and anything else is D3D_OK with either the full chain or the requested count. The count and the success code for the unavailable case then sit in the same branch, so they cannot drift apart.

I considered folding this into CheckTexture, since both factories call the two steps back to back. That function already has seven parameters, though, and it would need the width, the height and a second output as well. Keeping it to format, usage and pool and letting a second function deal with the size leaves both signatures manageable. A helper that returned only the count would be smaller, but each factory would still have to derive noAutoGen again for its result code, which is half of the duplication.

Take a 256 by 64 texture, whose full chain is 9 levels. With D3DUSAGE_AUTOGENMIPMAP, levels 0 and a format the adapter lists, autoGen is true, so the present conditional stores 9 and the call answers D3D_OK. ChooseLevels skips the unavailable branch, sets stored to 9 and answers D3D_OK. If the adapter does not list the format, the present lines set noAutoGen, store 1 and answer D3DOK_NOAUTOGEN, and the new branch does the same. A cube with edge 64 has a full chain of 7, so a plain request for 3 levels stores 3 both ways, and a request for 8 is refused both ways.

The case that needs care is a generated chain requested with levels 1. CheckTexture lets 0 and 1 through, and today autoGen takes precedence over the requested count, so the full chain is stored even for 1. The final line of the helper therefore tests autoGen together with levels == 0 instead of looking at levels alone. The order of the first two steps also stays: the comparison against the full chain comes before the D3DOK_NOAUTOGEN answer, and stored is written only on success.

Each factory can reuse its check variable for the second answer. FAILED is false for D3DOK_NOAUTOGEN because it is a success code, so the object is still created, and returning check passes that code on to the log as before. The comment in CheckTexture that says the caller reports D3DOK_NOAUTOGEN should name ChooseLevels instead, because the decision moves there.

Tests should pin the cases for both 2D and cube textures: levels 0, an explicit smaller count, one level more than the full chain, and AUTOGENMIPMAP with levels 0 and 1 on a listed and an unlisted format. GetLevelCount reports 1 for a texture that generates its own levels, so the listed case has to look at StoredLevels to tell a full chain from a single level. The result code should be asserted alongside the count, since the two are decided together.

@@ -62,7 +62,7 @@
         if (levels > 1 || pool == D3DPOOL_SYSTEMMEM)
             return D3DERR_INVALIDCALL;
         // autoGen is true only when the adapter lists the format. Otherwise creation still goes
-        // ahead, and the caller reports D3DOK_NOAUTOGEN.
+        // ahead, and ChooseLevels answers D3DOK_NOAUTOGEN.
         autoGen = adapter && Listed(adapter->AutoGenMipFormats, format);
     }
     // The scratch pool takes any format the stand-in can hold.
@@ -71,6 +71,24 @@
          !Adapter::Supports(*adapter, type, format, usage & ~D3DUSAGE_AUTOGENMIPMAP)))
         return D3DERR_INVALIDCALL;
     return S_OK;
+}
+
+// How many levels a texture that CheckTexture accepted keeps. Refuses more levels than a full
+// chain for the size; otherwise sets stored and answers the success code of the creation.
+HRESULT ChooseLevels(UINT width, UINT height, UINT levels, DWORD usage, bool autoGen,
+                     UINT& stored)
+{
+    UINT full = FullMipChain(width, height);
+    if (levels > full)
+        return D3DERR_INVALIDCALL;
+    // A format that cannot generate its levels gets one level and says so.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !autoGen) {
+        stored = 1;
+        return D3DOK_NOAUTOGEN;
+    }
+    // A generated chain is stored in full even when 1 level is asked for; 0 means a full chain.
+    stored = (autoGen || levels == 0) ? full : levels;
+    return D3D_OK;
 }
 
 // Whether a standalone surface of the size fits the device's memory. Nothing larger than the
@@ -110,21 +128,13 @@
                                      levels, autoGen);
         if (FAILED(check))
             return check;
-        UINT full = FullMipChain(width, height);
-        // More levels than a full chain for the size is refused; 0 means a full chain.
-        if (levels > full)
-            return D3DERR_INVALIDCALL;
-        // A format that cannot generate its levels gets one level and says so.
-        bool noAutoGen = (usage & D3DUSAGE_AUTOGENMIPMAP) && !autoGen;
-        // Three cases decide the level count. With autoGen, the full chain is stored. With
-        // AUTOGENMIPMAP on a format the adapter cannot generate, one level is stored. Otherwise
-        // the requested count is used, or the full chain for 0. For example, AUTOGENMIPMAP with
-        // levels 0 on an unlisted format stores 1 level.
-        UINT stored = autoGen ? full : noAutoGen ? 1 : (levels == 0 ? full : levels);
+        UINT stored = 0;
+        check = ChooseLevels(width, height, levels, usage, autoGen, stored);
+        if (FAILED(check))
+            return check;
         *texture = new Texture(this, width, height, stored, usage, format, pool, autoGen);
-        // D3DOK_NOAUTOGEN is a success code, so FAILED stays false for the caller and Leave logs
-        // this code rather than D3D_OK.
-        return noAutoGen ? D3DOK_NOAUTOGEN : D3D_OK;
+        // D3D_OK or D3DOK_NOAUTOGEN; both are success codes, and Leave logs the one answered.
+        return check;
     });
 }
 
@@ -145,15 +155,12 @@
                                      pool, levels, autoGen);
         if (FAILED(check))
             return check;
-        UINT full = FullMipChain(edgeLength, edgeLength);
-        if (levels > full)
-            return D3DERR_INVALIDCALL;
-        bool noAutoGen = (usage & D3DUSAGE_AUTOGENMIPMAP) && !autoGen;
-        // Chooses the level count exactly as CreateTexture does, with the edge length standing in
-        // for both dimensions.
-        UINT stored = autoGen ? full : noAutoGen ? 1 : (levels == 0 ? full : levels);
+        UINT stored = 0;
+        check = ChooseLevels(edgeLength, edgeLength, levels, usage, autoGen, stored);
+        if (FAILED(check))
+            return check;
         *texture = new CubeTexture(this, edgeLength, stored, usage, format, pool, autoGen);
-        return noAutoGen ? D3DOK_NOAUTOGEN : D3D_OK;
+        return check;
     });
 }
 
